The section explorer's tests exercise reopening, a wiped or replaced picture, a full back-and-forth sweep, announcements during a sweep, and values beyond the range almost entirely with planes across the axes. For the vertical plane, the plane Ax + By + Cz = D and the tangent plane, a regression there could pass unnoticed. Please extend the tests so that planes at any angle are held to the explorer's documented behaviour. They should come back where they were left, sweep and announce properly, and take a D outside the range. The explorer itself must not change, and existing checks must stay.

The explorer has two groups of families: the planes x, y and z = const, and the three at any angle, `Vertical`, `Plane` and `Tangent`. Its header makes the same promises to both. It reopens at the family and plane it last showed, keeps its plane through a new picture where that plane still lies in the range, and sweeps the range back and forth. The weakness is in the tests, which check most of these promises only on planes across the axes.

That matters because the two groups probably do not share all their state. The explorer holds one value for the plane across the axes, and separate members for the angle, for the coefficients with D, and for the tangent point. A mistake in restoring one of the latter leaves the x, y and z cases green. An explorer that came back at φ = 0 after being closed at φ = 30 would be a plain defect for the user, and nothing here would object to it.

I want this covered as behaviour seen through `RecordingView`, not through the explorer's internals. The view already keeps the last `ExplorerState` shown, and that state carries the family, the moved value, the slider's stop, the texts and the equation. Comparing those before and after an interruption says exactly what a user would notice. So I add a fixture helper, `expectSamePlane`, that compares them, and another, `enter`, that sets a plane through the same calls an edition makes.

The planes need to be chosen with care. If a test used the plane at which a family first opens, falling back to the default would look the same as keeping the plane. So `enteredPlanes` uses φ = 30, the plane with coefficients 0, 0, 1 and D = 1,5, and the tangent plane at (2; −1,5). The fixture's drawing has its saddle at (1; −2; 0.5), so z = 1.5 lies one unit above the saddle and inside the drawn heights. The tangent point is also on the drawn part of the surface. None of them is a family's first plane.

One test then closes and reopens the explorer for each plane, and afterwards wipes and redraws the same picture. While nothing is shown, it also expects `press` to return false. For φ = 30, an explorer that reset the angle would show `at` as 0 on reopening. The present tests have no check that meets this case, while the new comparison expects 30 and fails.

A redrawn identical picture is not quite enough for the vertical plane, because φ is independent of the picture but the plane is not. I therefore move the saddle to (5; 1), keep φ = 30, and expect the plane to contain the new saddle's axis, so that D equals 5A + B. A plane left at the old saddle would have D = A − 2B. With A = 0.5 the two differ by 2 + 3B, which is nonzero for B = ±cos 30°, so the check tells them apart. I compare within a small tolerance because D is a rounded product.

Coming back between families is a separate promise. I enter all three planes one after another, move the x family to 2,5, and then choose each family at an angle again. Each must show the state it was left in, which also proves that they do not overwrite one another. Planes across the axes are documented to behave differently here: choosing such a family starts at the saddle point. The test ends by returning to x and expecting `at` to be 0 and the value to be 1, so nobody later makes the two groups uniform by accident.

The check that opens the explorer at a curve of the picture compares only the plane, the place and the stop. I add the family itself and the absence of a `general` section, since both would be wrong if a previous plane at an angle lingered. I also open at the central parabola while the vertical plane stands at 30. That must switch to the y family, and choosing the vertical family afterwards must still give 30.

For the sweep, the vertical plane is the case worth following through a turn-around. A half turn invites an implementation that jumps from 180 to 0, since the two angles describe the same plane, whereas the header says back and forth. Starting at φ = 0 at time 100, the expected angles are 36 at 101, 90 at 102.5, 180 at 105 and 144 at 106. A jumping sweep would give 36 at 106 and fail. Each tick also compares the equation shown with the one `explorerSectionView` builds, so the text and the drawn section cannot drift apart.

I end that test by wiping the picture during the sweep. The explorer must stop playing, come back near φ = 36 when a picture is shown, and stay there on a later `tick`. This checks that the swept angle is remembered as well as one that was typed. I leave out closing during a sweep, because the header does not say that closing stops it, and a test should not invent that rule.

Announcements get their own test, run for the vertical plane and for the plane with D. The sweep lasts two seconds at 60 frames a second, and with a half-second gap that gives three or four texts, depending on whether the first frame speaks. I start the two sweeps at times 100 and 200, so that the second one is never measured against a later moment of the first. After the pause, the last text must begin with the plane shown and its equation. For the single announcement on a key press I use Home, not a step to a neighbouring stop. The swept value may lie a rounding error below a stop, and a step from there could produce a text that was already spoken.

A D beyond the range needs checking because the value and the slider then part ways. Entering 1000 for x + y + z = D must show D = 1000 while the slider rests at its last stop, and −1000 must rest it at stop 0. Neither plane touches the surface, so both sections are hyperbolas. After each of them I press End and expect the upper end of `cuttingPlaneRange`, which shows that the keys lead back into the range. I do not check where such a plane goes when a new picture arrives, since the header leaves that open for planes at an angle.

Three smaller checks fit into existing tests. In the table of controls, `moves` must agree with having more than one stop and with whether the keys answer, which is false only for the tangent plane. The vertical slider must put stop n at n degrees, checked every 15 degrees from 0 to 180. A double-click that finds no curve must leave the picked tangent plane as it was, and that picked point must survive a visit to the x family.

I considered putting every family into one large table driving every scenario. I decided against it, because the tangent plane has no sweep and the x, y and z families return to the saddle, so the table would fill with exceptions. Short tests over a shared list of planes keep each rule readable. All expectations follow from the header's contract or from values already asserted here. The exact comparisons are limited to values that are entered and restored, while computed angles and D values get a tolerance.

@@ -1,6 +1,7 @@
 // The section explorer as both editions drive it: where it opens, how the keys, the slider,
 // the field and the sweep move its plane, what it announces, and how a wiped picture ends it;
-// and its planes at any angle, with their fields and the tangent plane's double-click.
+// and its planes at any angle, with their fields, their sweep, what is kept of them between
+// families, openings and pictures, and the tangent plane's double-click.
 #include "board_number.h"
 #include "cutting_plane_view.h"
 #include "drawing_passes.h"
@@ -58,6 +59,21 @@
     return {p, ViewFrame::from(p), {}};
 }
 
+// A plane at any angle as a user enters it: the texts of its family's own fields, none for the
+// vertical plane, and of the value field, empty for the tangent plane.
+struct EnteredPlane {
+    ExplorerFamily family;
+    std::vector<std::string> fields;
+    std::string value;
+};
+
+// One of each family, within shiftedDrawing() and none where its family first opens.
+std::vector<EnteredPlane> enteredPlanes() {
+    return {{ExplorerFamily::Vertical, {}, "30"},
+            {ExplorerFamily::Plane, {"0", "0", "1"}, "1,5"},
+            {ExplorerFamily::Tangent, {"2", "−1,5"}, ""}};
+}
+
 class SectionExplorerTest : public ::testing::Test {
 protected:
     void openShown() {
@@ -68,6 +84,25 @@
     }
     int stop() const { return view.shown ? view.shown->stop : -1; }
     int lastStop(SectionPlane plane) const { return stopCount(drawing, plane) - 1; }
+    // Enters the plane and returns what the explorer then shows.
+    ExplorerState enter(const EnteredPlane& plane) {
+        explorer.chooseFamily(plane.family);
+        if (!plane.fields.empty())
+            explorer.enterFields(plane.fields);
+        if (!plane.value.empty())
+            explorer.enterValue(plane.value);
+        return view.shown.value();
+    }
+    void expectSamePlane(const ExplorerState& expected) const {
+        ASSERT_TRUE(view.shown);
+        EXPECT_EQ(view.shown->family, expected.family);
+        EXPECT_EQ(view.shown->at, expected.at);
+        EXPECT_EQ(view.shown->stop, expected.stop);
+        EXPECT_EQ(view.shown->valueText, expected.valueText);
+        EXPECT_EQ(view.shown->planeText, expected.planeText);
+        EXPECT_EQ(view.shown->fieldTexts, expected.fieldTexts);
+        EXPECT_EQ(view.shown->equation, expected.equation);
+    }
 
     BoxText boxText;
     RecordingView view;
@@ -159,7 +194,17 @@
         EXPECT_EQ(view.shown->plane, c.plane);
         EXPECT_EQ(view.shown->at, c.at);
         EXPECT_EQ(planeAtStop(drawing, c.plane, view.shown->stop), c.at); // a drawn plane's stop
-    }
+        EXPECT_EQ(view.shown->family, familyAcross(c.plane));
+        EXPECT_FALSE(view.shown->general);
+    }
+    // From a plane at an angle too, and its family still comes back to that plane.
+    explorer.chooseFamily(ExplorerFamily::Vertical);
+    explorer.enterValue("30");
+    ASSERT_TRUE(explorer.openAt({Family::Parabola, 1}));
+    EXPECT_EQ(view.shown->family, ExplorerFamily::Y);
+    EXPECT_FALSE(view.shown->general);
+    explorer.chooseFamily(ExplorerFamily::Vertical);
+    EXPECT_EQ(view.shown->at, 30);
     explorer.close();
     EXPECT_EQ(view.log.back(), "nothing");
     EXPECT_FALSE(explorer.openAt({Family::Axis, 1}));
@@ -260,6 +305,33 @@
     EXPECT_FALSE(explorer.playing());
 }
 
+// The vertical plane turns back at 180° rather than jump to 0°, and a wiped picture stops it.
+TEST_F(SectionExplorerTest, TheSweepTurnsTheVerticalPlaneHalfATurnAndBack) {
+    openShown();
+    explorer.chooseFamily(ExplorerFamily::Vertical); // at first φ = 0
+    explorer.play(100);
+    const double tolerance = 1e-12 * 180;
+    const struct {
+        double now;
+        double angle;
+    } ticks[] = {{101, 36}, {102.5, 90}, {105, 180}, {106, 144}, {110, 0}, {111, 36}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.now);
+        explorer.tick(t.now);
+        EXPECT_NEAR(view.shown->at, t.angle, tolerance);
+        EXPECT_EQ(explorerSectionView(drawing, *view.shown, ',').equation, view.shown->equation);
+    }
+    explorer.pictureGone();
+    EXPECT_FALSE(explorer.playing());
+    explorer.pictureShown(drawing);
+    ASSERT_TRUE(view.shown);
+    EXPECT_FALSE(view.shown->playing);
+    const double kept = view.shown->at;
+    EXPECT_NEAR(kept, 36, tolerance);
+    explorer.tick(112);
+    EXPECT_EQ(view.shown->at, kept);
+}
+
 TEST_F(SectionExplorerTest, AnnouncesWhileSweepingAFewTimesASecondAndTheLastPlaneOnPause) {
     openShown();
     explorer.play(0);
@@ -278,6 +350,29 @@
     EXPECT_EQ(view.announcements.size(), before + 1);
 }
 
+TEST_F(SectionExplorerTest, AnnouncesASweepAtAnAngleAsOneAcrossTheAxes) {
+    openShown();
+    double start = 0;
+    for (const ExplorerFamily family : {ExplorerFamily::Vertical, ExplorerFamily::Plane}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        explorer.chooseFamily(family);
+        view.announcements.clear();
+        start += 100; // each sweep later than the one before
+        explorer.play(start);
+        for (int frame = 1; frame <= 120; ++frame)
+            explorer.tick(start + frame / 60.0);
+        EXPECT_GE(view.announcements.size(), 3u);
+        EXPECT_LE(view.announcements.size(), 4u);
+        explorer.pause();
+        const std::string shown = view.shown->planeText + ": " + view.shown->equation.front();
+        EXPECT_EQ(view.announcements.back().rfind(shown, 0), 0u) << view.announcements.back();
+        const std::size_t before = view.announcements.size();
+        explorer.press(ExplorerKey::Home, false);
+        explorer.press(ExplorerKey::Home, false); // there already: nothing new to tell
+        EXPECT_EQ(view.announcements.size(), before + 1);
+    }
+}
+
 TEST_F(SectionExplorerTest, ANewPictureKeepsThePlaneWhereItStillLies) {
     openShown();
     explorer.choosePlane(SectionPlane::X);
@@ -291,6 +386,61 @@
 
     explorer.enterValue("30"); // beyond the range: the next picture goes back to x = x0
     explorer.pictureShown(drawing);
+    EXPECT_EQ(view.shown->value, 1);
+}
+
+TEST_F(SectionExplorerTest, KeepsAPlaneAtAnAngleWhileClosedAndWithoutAPicture) {
+    openShown();
+    for (const EnteredPlane& plane : enteredPlanes()) {
+        SCOPED_TRACE(static_cast<int>(plane.family));
+        const ExplorerState entered = enter(plane);
+        ASSERT_TRUE(entered.general);
+
+        explorer.close();
+        EXPECT_FALSE(view.shown);
+        EXPECT_FALSE(explorer.state());
+        EXPECT_FALSE(explorer.press(ExplorerKey::Home, false));
+        explorer.open();
+        expectSamePlane(entered);
+
+        explorer.pictureGone();
+        EXPECT_FALSE(view.shown);
+        EXPECT_FALSE(explorer.press(ExplorerKey::Home, false));
+        explorer.pictureShown(drawing);
+        expectSamePlane(entered);
+    }
+}
+
+// φ suits any picture: the plane keeps it and passes through the new saddle's axis.
+TEST_F(SectionExplorerTest, ANewPictureTakesTheVerticalPlaneToItsOwnSaddle) {
+    openShown();
+    explorer.chooseFamily(ExplorerFamily::Vertical);
+    explorer.enterValue("30");
+    PlotParameters p = drawing.parameters;
+    p.X0 = 5;
+    p.Y0 = 1;
+    explorer.pictureShown({p, ViewFrame::from(p), {}});
+    ASSERT_TRUE(view.shown && view.shown->general);
+    EXPECT_EQ(view.shown->at, 30);
+    const CuttingPlane& plane = view.shown->general->plane;
+    EXPECT_NEAR(plane.D, plane.A * 5 + plane.B, 1e-12);
+}
+
+TEST_F(SectionExplorerTest, EachFamilyAtAnAngleComesBackWhereItWasLeft) {
+    openShown();
+    std::vector<ExplorerState> left;
+    for (const EnteredPlane& plane : enteredPlanes())
+        left.push_back(enter(plane));
+    explorer.choosePlane(SectionPlane::X);
+    explorer.enterValue("2,5");
+    for (const ExplorerState& state : left) {
+        SCOPED_TRACE(static_cast<int>(state.family));
+        explorer.chooseFamily(state.family);
+        expectSamePlane(state);
+    }
+    // A family across the axes starts at the saddle point again.
+    explorer.choosePlane(SectionPlane::X);
+    EXPECT_EQ(view.shown->at, 0);
     EXPECT_EQ(view.shown->value, 1);
 }
 
@@ -329,6 +479,8 @@
         EXPECT_EQ(view.shown->enabled.moves, c.moves);
         EXPECT_EQ(view.shown->enabled.saves, c.saves);
         EXPECT_EQ(view.shown->enabled.sweeps, c.sweeps);
+        EXPECT_EQ(view.shown->stopCount > 1, c.moves);
+        EXPECT_EQ(explorer.press(ExplorerKey::Home, false), c.moves); // the keys as the slider
     }
     // Beyond the double range there is nothing to save or hear, but the plane still moves and
     // sweeps across the axes.
@@ -421,6 +573,13 @@
     EXPECT_EQ(testing::plainText(view.shown->planeText), "φ = 90°, x = 1");
     EXPECT_EQ(view.shown->general->kind(), ConicKind::Parabola);
 
+    // Its stops are the whole degrees of the half turn.
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+        explorer.moveToStop(degrees);
+        EXPECT_EQ(view.shown->stop, degrees);
+        EXPECT_NEAR(view.shown->at, degrees, 1e-12 * 180);
+    }
+
     // The sweep moves D over the range in five seconds one way.
     explorer.chooseFamily(ExplorerFamily::Plane);
     explorer.press(ExplorerKey::Home, false);
@@ -491,6 +650,29 @@
     }
 }
 
+// A plane far off the drawn region is still a section; the slider waits at the nearer end.
+TEST_F(SectionExplorerTest, TheFieldTakesADBeyondTheRangeOfAPlaneAtAnAngle) {
+    openShown();
+    explorer.chooseFamily(ExplorerFamily::Plane); // x + y + z = D
+    const PlaneRange range = cuttingPlaneRange(drawing, CuttingPlane{1, 1, 1, 0});
+    const struct {
+        const char* text;
+        double D;
+        int stop;
+    } cases[] = {{"1000", 1000, view.shown->stopCount - 1}, {"−1000", -1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        explorer.enterValue(c.text);
+        ASSERT_TRUE(view.shown->general);
+        EXPECT_EQ(view.shown->at, c.D);
+        EXPECT_EQ(view.shown->general->plane.D, c.D);
+        EXPECT_EQ(view.shown->general->kind(), ConicKind::Hyperbola);
+        EXPECT_EQ(view.shown->stop, c.stop);
+        explorer.press(ExplorerKey::End, false); // back into the range
+        EXPECT_NEAR(view.shown->at, range.to, 1e-12 * (1 + std::abs(range.to)));
+    }
+}
+
 // With a = b the vertical plane at 45° holds a straight line of the surface, exactly.
 TEST_F(SectionExplorerTest, AVerticalPlaneAlongARulingCutsThatLine) {
     drawing = {plotParameters(), ViewFrame::from(plotParameters()), {}};
@@ -534,7 +716,12 @@
         EXPECT_NEAR(placed.x, pixel.column + 0.5, 1.5);
         EXPECT_NEAR(placed.y, pixel.row + 0.5, 1.5);
     }
+    const ExplorerState picked = *view.shown;
     EXPECT_FALSE(explorer.pickPoint(surface, 0, 499)); // no curve near
+    expectSamePlane(picked);
+    explorer.chooseFamily(ExplorerFamily::X);
+    explorer.chooseFamily(ExplorerFamily::Tangent);
+    expectSamePlane(picked); // a picked point is kept as an entered one
 }
 
 } // namespace
